The reference key is documented as 8 bytes, signed, little-endian, but the engine writes and reads it in whatever byte order the host uses. On a big-endian host the stored keys therefore break that layout, and an index file taken from a little-endian machine is read with wrong reference numbers and in the wrong order. Please support big-endian hosts: keys are stored little-endian there too, and comparisons and key filters still see the true reference number. Little-endian hosts must keep the same key bytes and results. Reference indexes already built on a big-endian host will need a rebuild.

The header describes the key of this engine as the record reference, signed 64-bit little-endian, stored in index pages. The code does not enforce that byte order. BuildKey copies a std::int64_t local into aKey with memcpy, and loadRefInt64 copies 8 bytes back into a std::int64_t the same way. Both copies use the byte order of the host, so the layout matches the description on little-endian machines only because the host happens to agree with it.

Reference 256 shows the effect. In the documented layout its key bytes are 00 01 00 00 00 00 00 00, and reference 1 is 01 followed by seven zero bytes. On a big-endian host the present loadRefInt64 reads the first key as 281474976710656 and the second as 72057594037927936, so 256 sorts before 1 and neither number is right. With the new helpers the same bytes load as 256 and 1 on either kind of host, and 1 sorts first.

Writing goes wrong in the mirrored way. For reference 5, BuildKey on a big-endian host now stores seven zero bytes followed by 05, where the layout asks for 05 first. An index built and read on that one host is consistent with itself, which is why the fault is easy to miss. It only shows when the file moves to another machine. After the change storeRefInt64 puts 05 first everywhere.

The simplest remedy would be a static_assert that refuses to compile on a big-endian host. That is honest, but it only turns a silent fault into a missing platform. The alternative of declaring the key to be in host order would contradict the stored layout and make files non-portable. Converting at the two points where key bytes meet an integer is small enough that I prefer it to both.

I considered assembling the bytes with shifts on every host, which needs no case distinction at all. CompareKey loads two keys per call and probably runs many times in each index search, so I do not want to depend on the optimiser to fold a loop back into one load. The helpers therefore keep the plain memcpy when std::endian::native is little, chosen with if constexpr, and use the shift conversion otherwise. On little-endian hosts the stored bytes and the loaded values are then what they are today.

The cost of that split is that the shift path never runs in a little-endian build, so ordinary tests there would not notice a mistake in it. I make the two conversion functions constexpr and pin them with static_assert: reference 258 must give the bytes 2 and 1 first, and -2 must survive the round trip. These checks are evaluated by every build, whatever the host is, and they cover both the byte order and the sign.

GetFieldForFilter needs separate care, because it does not load the key. It passes on a pointer that nxPseudoFieldForFilter sets to the field's address inside the key data, and the filter then reads an nxtInt64 through it, presumably in host order. On a big-endian host that pointer would lead to little-endian bytes, so converting only BuildKey and loadRefInt64 would break key filters that work there today. When a value is found and is not null, I load it into a host-order copy and point aValue at that copy.

That copy has to outlive the call, yet an engine is documented as unchanging after construction and usable from several threads at once, so it cannot be a member. A thread_local variable satisfies both conditions. It holds good until the next call on the same thread, and since the key has a single field, repeated calls for one key give the same value. It still has to be checked that no filter keeps the pointer from one key while it asks for another. On little-endian hosts the pointer into the key is returned as before.

Reference indexes that a big-endian host has already written hold their bytes in the other order, so they will be misread after this and must be rebuilt. I see no way to recognise them from the 8 bytes alone, because every byte pattern is a valid signed number. Whether the rest of the index page is already independent of the host is a separate matter that I would still check before calling such files portable.

A test should build a key for 258 and compare all 8 bytes with 02 01 00 00 00 00 00 00, rather than only loading it back, since a round trip passes in any byte order. It should build one for -1 and expect eight FF bytes, and check that -1 still sorts before 0 and 256 after 1. For the filter path, reading the std::int64_t behind aValue should give the reference the key was built from, and a call without data should still report null.

@@ -1,12 +1,17 @@
 /*
  * Keys each record by its own reference number, so the index runs in reference order and record
  * contents are never copied into a key. BuildKey applies the key's filter to the record unless
- * asked to ignore it, then writes aRefNr as 8 bytes. CompareKey loads both stored keys as signed
- * 64-bit values. CompareRecord compares only the two reference numbers it is given.
+ * asked to ignore it, then writes aRefNr as 8 bytes, little-endian on every host. CompareKey loads
+ * both stored keys as signed 64-bit values. CompareRecord compares only the two reference numbers
+ * it is given.
  * Initialize/Finalize register and unregister the class through a use count and must be paired.
  */
 #include "nxsdKeyEngineRef.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "nxllBde.h"
@@ -17,10 +22,45 @@
                          platform::bindClassTable(nxKeyEngineFuncs<TnxRefKeyEngine>))
 
 namespace {
+// True where the stored little-endian key can be copied to and from an integer as it is.
+constexpr bool kRefKeyInHostOrder = std::endian::native == std::endian::little;
+
+using TRefKeyBytes = std::array<std::uint8_t, 8>;
+
+// The conversions for all other hosts; shifts do not depend on the host's byte order.
+constexpr TRefKeyBytes refToKeyBytes(std::int64_t aRef) {
+  TRefKeyBytes bytes{};
+  const auto v = static_cast<std::uint64_t>(aRef);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return bytes;
+}
+constexpr std::int64_t keyBytesToRef(const TRefKeyBytes& aBytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < aBytes.size(); ++i) v |= static_cast<std::uint64_t>(aBytes[i]) << (8 * i);
+  return static_cast<std::int64_t>(v);
+}
+// Checked here because a little-endian build never runs them.
+static_assert(refToKeyBytes(258)[0] == 2 && refToKeyBytes(258)[1] == 1);
+static_assert(keyBytesToRef(refToKeyBytes(-2)) == -2);
+
 std::int64_t loadRefInt64(const void* p) {
-  std::int64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+  if constexpr (kRefKeyInHostOrder) {
+    std::int64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    TRefKeyBytes bytes;
+    std::memcpy(bytes.data(), p, bytes.size());
+    return keyBytesToRef(bytes);
+  }
+}
+void storeRefInt64(void* p, std::int64_t v) {
+  if constexpr (kRefKeyInHostOrder) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    const TRefKeyBytes bytes = refToKeyBytes(v);
+    std::memcpy(p, bytes.data(), bytes.size());
+  }
 }
 TValueRelationship compareInt64(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 }  // namespace
@@ -38,7 +78,18 @@
 bool TnxRefKeyEngine::GetFieldForFilter(std::int32_t aField, const char* aName, const void* aData,
                                         std::uint16_t& aType, std::uint16_t& aSize, bool& aIsNull,
                                         const void*& aValue, std::uint16_t& aCodePage) {
-  return nxPseudoFieldForFilter(rkeFields, aField, aName, aData, aType, aSize, aIsNull, aValue, aCodePage);
+  const bool found =
+      nxPseudoFieldForFilter(rkeFields, aField, aName, aData, aType, aSize, aIsNull, aValue, aCodePage);
+  if constexpr (!kRefKeyInHostOrder) {
+    // The filter reads an integer in host order, so it gets a converted copy instead of the key's
+    // bytes. The copy is valid until this thread's next call.
+    if (found && !aIsNull) {
+      static thread_local std::int64_t hostRef;
+      hostRef = loadRefInt64(aValue);
+      aValue = &hostRef;
+    }
+  }
+  return found;
 }
 
 std::int32_t TnxRefKeyEngine::GetFieldFromName(const nxString& aFieldName) {
@@ -55,9 +106,8 @@
   // Result 1 means the filter rejected the record and no key was written; the filter is consulted
   // only when one is set and aIgnoreFilter is false.
   if (!aIgnoreFilter && bkeFilter && !bkeFilter->MatchesBuffer(aRecord)) return 1;
-  // Widening to a 64-bit local makes the copy exactly 8 bytes, matching bkeKeyLength.
-  const std::int64_t ref = aRefNr;
-  std::memcpy(aKey, &ref, 8);
+  // The 64-bit parameter makes the key exactly 8 bytes, matching bkeKeyLength.
+  storeRefInt64(aKey, aRefNr);
   return 0;
 }
 
